When the process is suspended, or its event loop is blocked, during a generation run, the run ends badly on waking. A time-out that fell due meanwhile reports failure at once, although the article may be finished and no reply has had a chance to arrive, and the percentage moves one step however long the pause was. After a timer fires ten seconds or more late, the percentage of a loaded state should make up the missed steps, up to 99. An overdue time-out should allow one more status query and ten seconds for its answer. Punctual timers should behave as today.

The run is driven by one-shot timers, and `arm` starts each of them with a callback that does nothing but call the handler it was given. The callback does not know when the timer was due, so a handler that fires minutes late behaves exactly like one that fires on time. That is harmless while the event loop keeps turning. It is wrong once the process has been suspended, or the loop blocked, for a noticeable time.

The time-out suffers most. `onTimeOut` clears its timer id and calls `showError(timeOutText())`, whatever has happened since the timer was started. The limit is meant to give the server a fair chance to answer a series of polls. If the process was asleep for most of that time, few polls went out, and the server may well have finished the article during the sleep.

A poll that is also overdue does not rescue the run. On waking, the poll timer may fire just before the time-out and send a request. The time-out then fires before the reply can arrive and ends the run, and because stopping raises the generation, the reply is ignored when it comes. The user sees a failure at the very moment when the answer is probably on its way.

The progress figure has a milder form of the same problem. `onProgress` adds one to the percentage per tick, and a pause of any length produces a single tick. Suppose the figure is 20 and the tick comes 30 seconds late. The present code writes 21, although twenty further intervals of 1500 ms have passed. I want 41 there: the step that belongs to the tick plus the twenty missed ones.

The missing fact is the due time, and `arm` is the natural place to record it, because each of these timers goes through it. It can add the delay to the clock's monotonic time, capture the sum in the callback, and compare it with the monotonic time when the callback runs. I use monotonic time rather than `epochMs` because a change of the wall clock must not look like a pause. The value also comes from the same `clock_` that runs the timer, so a replaced process clock stays consistent with it.

The more obvious design is to hand the lateness to `onProgress` and `onTimeOut` as a parameter. That changes private declarations in the header, and I want to keep this inside the implementation file. A file-level variable holding the lateness of the current tick would avoid the header, but it would be hidden shared state between unrelated runs. Comparing `fire` with the two handlers inside the callback is a little less elegant, yet it keeps the late cases together and leaves the handlers' bodies for punctual ticks unchanged.

I need a threshold, because ordinary timers are never exact to the millisecond. One poll interval, ten seconds, is a sensible boundary: a loop that stood still for that long has held up a poll as well. Below it, a time-out that is, say, 200 ms late still ends the run immediately, as it does now. A lateness of exactly ten seconds counts as a pause, since the comparison is `>=`.

For an overdue time-out, the callback starts the time-out timer again with a grace period of ten seconds, cancels the pending poll timer and calls `onPoll`. The cancel matters, because `onPoll` overwrites `pollTimer_`, and a still pending timer would otherwise keep running with nobody holding its id. I do this in the callback rather than at the top of `onPoll`, where on a normal tick the id belongs to the timer that is just firing, and there is no reason to stop that one.

The order of those steps is deliberate. The time-out is armed before the poll, so a reaction that stops the run immediately also cancels the grace timer. It also means that the new time-out and the next poll, both due in ten seconds, were started in that order. A clock that settles equal due times by start order, as `FakeClock` does, then fires the time-out first and sends no pointless request at the end.

Take a time-out that fires 100 seconds late on a loaded state. Today the time-out text appears at once. With the new lines a status query goes out, and a finished article can be handled as usual. If the article is still being written, or no reply comes, `onTimeOut` runs ten seconds later and shows the same text. If that query fails, the user probably sees the polling failure text instead, which is the more accurate message. When an earlier poll is still in flight, `poll` returns early because of `busy_`, and that earlier request gets the ten seconds.

Some late ticks need no special treatment. If the controller is no longer mounted or has no loaded percentage, there is nothing to catch up and nothing to wait for, so the normal handler runs and the time-out ends the run as before. The same goes for a late progress tick at 99 or above: `onProgress` leaves its timer off and does not touch the figure. A late poll tick simply polls, which is already the right reaction.

The late progress branch follows the rule that `onProgress` already states: it arms the next tick before it changes the state, because a listener may stop the polling. It also writes only once, so listeners see a single jump and not a burst of steps. The sum is capped at `kTopPercentage`. With a figure of 66 and a tick 299.5 seconds late, there are 199 missed steps, the sum is 266 and the written value is 99. The next tick finds 99 and switches the timer off.

The grace timer goes through `arm` too, so it records its own due time. If the process is suspended again during the grace period and wakes ten seconds or more after its end, the run gets another query. That is not an endless loop, since each repetition needs a fresh pause, and it is what I want for somebody who opens and closes the lid twice. The comments at the top of the file and in the handlers have to say where late ticks go, because `onTimeOut` alone no longer tells the whole story.

Tests need a clock that can let time pass without firing, which `FakeClock` does not offer, because it moves from one due time to the next. A small `Clock` subclass in the test would do. It should pin down 20 becoming 41 after a 30 second delay, the cap at 99, an overdue time-out that sends a query and shows no error until ten seconds have passed, and a finished article that arrives within that time. A delay just under ten seconds should still give one step and an immediate time-out error. Existing tests on `FakeClock` should see zero lateness and therefore the old behaviour.

@@ -1,17 +1,46 @@
 /*
  * Drives a polling run from three one-shot timers that share a clock, a busy flag and a generation
  * number. The progress and poll handlers arm themselves again, while the time-out ends the run
- * through showError. A poll hands the reply to the reaction registered for its status. Because
- * stop raises the generation, a poll that resumes later can tell that its run is over.
+ * through showError. arm notes when each timer is due, so that a run can make up for a pause in
+ * which the process was suspended: the percentage takes the missed steps at once, and an overdue
+ * time-out first polls again and leaves the reply a grace period. A poll hands the reply to the
+ * reaction registered for its status. Because stop raises the generation, a poll that resumes later
+ * can tell that its run is over.
  */
 #include "features/wordbook/series_of_words/presentation/providers/generation_polling.h"
 
 #include "core/logger/app_log.h"
 #include "core/logger/error_description.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace movra::features::wordbook::series_of_words {
+
+namespace {
+
+// A timer that fires this long after it was due (10 s, one poll interval) shows that the event loop
+// stood still: the process was suspended or blocked. Smaller delays are ordinary timer jitter.
+constexpr platform::Millis kPauseThreshold = GenerationPolling::kPollInterval;
+
+// How long a run goes on when its time-out fell into such a pause: time for one status query.
+constexpr platform::Millis kGracePeriod = GenerationPolling::kPollInterval;
+
+// Monotonic, so that a change of the wall clock does not look like a pause.
+platform::Millis monotonicNow(const platform::Clock &clock)
+{
+    return platform::Millis(clock.monotonicMs());
+}
+
+// The figure after a late progress tick: its own step and one for each whole interval of 1500 ms
+// that it is late. From 20, a tick 30 s late gives 41.
+qint64 caughtUpPercentage(qint64 percentage, platform::Millis late)
+{
+    const qint64 missed = late / GenerationPolling::kProgressInterval;
+    return std::min(GenerationPolling::kTopPercentage, percentage + 1 + missed);
+}
+
+} // namespace
 
 QString GenerationPolling::timeOutText()
 {
@@ -66,7 +95,26 @@
 
 GenerationPolling::TimerId GenerationPolling::arm(platform::Millis delay, void (GenerationPolling::*fire)())
 {
-    return clock_->startTimer(delay, [this, fire] { (this->*fire)(); });
+    const platform::Millis due = monotonicNow(*clock_) + delay;
+    return clock_->startTimer(delay, [this, fire, due] {
+        const platform::Millis late = monotonicNow(*clock_) - due;
+        // Set only after a pause and with a loaded state; otherwise the handler runs as usual.
+        const auto percentage = late >= kPauseThreshold && hooks_.mounted() ? hooks_.percentage() : std::nullopt;
+        if (percentage && fire == &GenerationPolling::onTimeOut) {
+            // The time-out is armed before the poll: a stop reached inside the poll cancels it, and
+            // it comes ahead of the next poll, which is due at the same time.
+            timeOutTimer_ = arm(kGracePeriod, fire);
+            // onPoll() overwrites the id, so a timer still pending has to go first.
+            cancel(pollTimer_);
+            onPoll();
+        } else if (percentage && *percentage < kTopPercentage && fire == &GenerationPolling::onProgress) {
+            // Re-armed before the state changes, as in onProgress().
+            progressTimer_ = arm(kProgressInterval, fire);
+            hooks_.setPercentage(caughtUpPercentage(*percentage, late));
+        } else {
+            (this->*fire)();
+        }
+    });
 }
 
 void GenerationPolling::cancel(TimerId &timer)
@@ -79,6 +127,8 @@
 
 void GenerationPolling::onProgress()
 {
+    // A tick that comes after a pause is made up for in arm(), unless the figure is already at the
+    // top or no state is loaded.
     // At 98 this tick arms the next one and writes 99; the next tick finds 99 and leaves the timer
     // off.
     progressTimer_ = 0;
@@ -93,6 +143,7 @@
 
 void GenerationPolling::onPoll()
 {
+    // Reached from the poll timer, or from an overdue time-out that has cancelled that timer.
     // Armed before polling, so that a stop reached inside poll() also cancels this new timer.
     pollTimer_ = arm(kPollInterval, &GenerationPolling::onPoll);
     poll();
@@ -100,6 +151,8 @@
 
 void GenerationPolling::onTimeOut()
 {
+    // With a loaded state this is a punctual time-out or the end of the grace period; arm() puts
+    // off one that a pause has delayed.
     timeOutTimer_ = 0;
     showError(timeOutText());
 }
